When SSL_CERT_FILE names a file that does not exist any more, or a folder, start-up can search the whole directory tree around that path and still find nothing. A stale variable pointing into the home folder can therefore hold up the program badly. A certificate file that the two variables reach several times, such as one with a hash-named link beside it in an SSL_CERT_DIR folder, is also read and parsed each time. Start-up should read just the files that the variables name, and each of them once. Which certificates end up trusted must not change.

trustCertificatesFromEnvironment collects certificates into named from two sources. SSL_CERT_FILE goes to QSslCertificate::fromPath as it stands, provided it is not empty and inSystemFolder does not claim it. For SSL_CERT_DIR, the function lists the readable files of each folder that inSystemFolder does not claim and calls fromPath once per entry. Both calls use PatternSyntax::FixedString, which suggests that fromPath is meant here as "open this one file".

That is not quite what fromPath does. It is a search function that has a shortcut for a path that is an existing regular file. As far as I know the library, any other path makes it iterate over the files below the parent folder, including subdirectories and followed links, and compare each one with the path, even with FixedString. Nothing before the SSL_CERT_FILE call checks that the path is a file, so a stale value goes straight into that search. The entries of SSL_CERT_DIR come from entryList with QDir::Files, so they normally take the shortcut.

Take SSL_CERT_FILE=/home/user/old-ca.pem, where the file has been deleted. Today inSystemFolder returns false, fromPath receives the path, and the search starts at /home/user. It may visit a very large number of files, and the result is an empty list. With the check in place, QFileInfo::isFile() is false for that path, so the answer is the same empty list without any directory being walked. A value that names a folder, or a bare relative name that is missing from the working directory, is handled the same way.

The second waste is in the folder loop. Folders prepared for OpenSSL usually hold each certificate under a readable name plus a link whose name is a hash. If /srv/ca holds company.pem and a link 1a2b3c4d.0 to it, entries has two names, fromPath parses the same content twice, and named receives two equal certificates. The same happens when SSL_CERT_FILE names a file that also lies in an SSL_CERT_DIR folder, or when a folder is given twice. If I remember the canonical path of each file that has been read, company.pem and its link lead to one read and one element in named.

I could put an isFile() test in front of the SSL_CERT_FILE call and leave the rest alone. That would stop the search there, but the folder loop would still rely on a search function, and an entry that disappears between the listing and the read would start the same walk. One small helper that opens exactly one file serves both sources and is also the natural place to remember what has been read. It can use QSslCertificate::fromDevice on a QFile, which has no search behaviour at all. QFile needs its own include.

The isFile() test has to come before the open. A named pipe is not a regular file, and opening one could block start-up. I open the file with QIODevice::Text as well as ReadOnly, so that line endings in PEM data are translated, which I believe fromPath also does for this format. A file that cannot be opened yields an empty list, so the remaining sources are still read.

The set of trusted certificates should stay the same, because a skipped file has already delivered its certificates in this call. The returned count should not change either: the rest of the function probably filters out equal certificates before it counts, which I still have to check. The set of paths belongs to a single call and must not be static. The existing test compares the return value with 1 or 0, and a set that outlived the call could turn a later 1 into 0. I leave the inSystemFolder checks where they are, before any reading.

A test should pin down that a missing SSL_CERT_FILE and one that names a folder both give 0. It should also check that a folder holding one new certificate and a link to it gives 1, and that the result is still 1 when SSL_CERT_FILE names that certificate too. These cases protect the results rather than the speed. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "repositories/certificatetrust.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtNetwork/QSslCertificate>
@@ -23,22 +24,41 @@
     return false;
 }
 
+// Opens this one file and no other. QSslCertificate::fromPath() would search
+// everything below the parent folder for a path that is no file, and for a
+// stale variable that can be the whole home folder. A file already read, by
+// this name or through a link (folders made for OpenSSL hold a hash-named
+// link to each certificate), is not read again.
+static QList<QSslCertificate> certificatesInFile(const QString &path, QSet<QString> &filesRead)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString canonical = info.canonicalFilePath();
+    if (filesRead.contains(canonical))
+        return {};
+    filesRead.insert(canonical);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
 int trustCertificatesFromEnvironment()
 {
     QList<QSslCertificate> named;
+    QSet<QString> filesRead;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     if (!file.isEmpty() && !inSystemFolder(file))
-        named += QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        named += certificatesInFile(file, filesRead);
     const QStringList folders = qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
         if (inSystemFolder(folder))
             continue;
         const QDir dir(folder);
         const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
-        for (const QString &entry : entries) {
-            named += QSslCertificate::fromPath(dir.filePath(entry), QSsl::Pem,
-                QSslCertificate::PatternSyntax::FixedString);
-        }
+        for (const QString &entry : entries)
+            named += certificatesInFile(dir.filePath(entry), filesRead);
     }
     if (named.isEmpty())
         return 0;
